When a trade statistics test fails, the message often does not show what went wrong. A row that should be blank reports only false, not what it holds. A wrong row count in the report without dates does not show the rows. A missing label does not show which labels exist, and the checks that read a row's stored value silently look at the first row instead. The trade list cases name the case but not its trades, and the trading years cases print two bare numbers. Failures should carry these facts, with every existing expectation kept.

These tests compare many small numbers and labels. When one fails, the message is all I have before I start a debugger. In several places the message leaves out the one fact I need, and in two of the tests a check can look at the wrong data without saying so. I want to fix both, and no expectation should become weaker.

The wrong data comes from the direct lookups of the form s.Values[RowOf(label)]. RowOf returns -1 when it finds no such label, and ScalingList does not reject that index: its operator[] reads the first element for any index outside the list. A renamed or lost label therefore sends the check to row 0. The comment in TextOf already warns about indexing with -1, but these lookups do not go through TextOf.

Take the kind check for "Gross Loss" in the report without dates. Row 0 there is "Total Net Profit", and the comment above these checks says that money amounts are doubles. If the "Gross Loss" row disappears, the present line reads row 0, most likely finds kDouble and passes. With the new lines the same situation records a failure that names the label and prints the table, and KindOf returns "(no row)", which does not equal "double".

The "Avg +/- Std Trade" lookup shows the other half of the problem. The trades are 50, 150 and 100, so the net profit is 300. If that label is missing, the present check reads row 0 and complains that 300 is not 50.0, which points at the arithmetic when the fault is in the labels. NumberOf reports the missing label instead and returns NaN, and NaN compares unequal to 50.0, so the comparison fails too.

All lookups by label should share one place for this check, so I put it in ExpectRow. It accepts a row only when it lies within both Values and Texts, because those lists are separate from StatisticLabels and could be shorter. A label without a matching value or text would otherwise read the first element again. ExpectRow records a non-fatal failure and returns -1, and each helper then returns something that cannot be mistaken for a good result.

Making RowOf itself fail on a missing label would be shorter, but its -1 is a legitimate answer: the report without dates asserts that "First Trade Date" is absent by comparing RowOf with -1. So RowOf stays a plain search, and only the helpers that need a row insist on one.

For a blank row, IsEmptyRow returns a bool today. If a row that should be blank holds a double 0 and the text "0.00", the output says that IsEmptyRow was false where true was expected, and nothing about the 0. Returning testing::AssertionResult lets EXPECT_TRUE print the reason, so the same failure shows the row number, "double 0" and the text "0.00". The condition is unchanged: both the value and the text must be empty, and a missing label still gives a failed result.

The row counts have a similar gap. If the report without dates grows by one row, the present ASSERT_EQ says 37 against 36 and stops the test, so I still have to find out which row is new. ReportOf prints the three list lengths and then each row with its number, label, value and text. Its loop runs to the longest of the three lists and guards each index, since this is the very message that has to cope with lists of unequal length.

For the list of trade cases, the trace carries c.name only. A reader who sees a wrong closed drawdown has to find the case and add up its trades by hand. TradesText gives the results and the running totals. For the results 100, -50, -30, 200, -100, 50 and 80 it prints the totals 100, 50, 20, 220, 120, 170 and 250, from which the falls of 80 and 100 can be read directly. The totals serve only the message and no expectation depends on them.

The trading years cases print the two dates as unlabelled numbers, and the values are fractions such as 1.0 / 365. The likely mistake here is counting one day too many or too few. A result of 0 against 0.0027 does not say that clearly, while 0 days instead of 1 does. I therefore label the dates in a trace and add both lengths multiplied by 365. A length of -1 becomes -365 in that message, so the text says that this means no length. For leap years the figure is only approximate, which is good enough for a hint because the comparison itself still uses the years.

There is one more loss of context in both loops. If Calculate throws, the exception leaves the loop body before googletest reports it, so a SCOPED_TRACE in that body is already gone. Wrapping the call in ASSERT_NO_THROW reports the failure while the trace is still active. An exception ends the test at that case today, and a fatal assertion does the same, so I do not use the non-fatal form, which would go on to compare fields that may be only partly filled.

The cost on a passing run is small. Text streamed into an expectation is only built when that expectation fails, so ReportOf does not run on success. The traces are built every time, but they cover short lists and two dates. I set the precision to 12 digits for trades and values, because the default of six would cut larger amounts.

NumberOf needs one extra guard. AsDouble raises on an empty variant, and an exception there would end the test with a message that does not name the row. NumberOf therefore reports the empty row by its label and returns NaN. I do not demand a particular kind there, because the present lookups accept whatever AsDouble can convert, and I do not want to tighten that by accident. The kinds have their own checks through KindOf, which turns the numeric constants into words so that a mismatch reads as "double" against "long" instead of 5 against 3.

The existing expectations are themselves the test of this work: each must still compare with the same expected value and pass with the program as it is. The new messages can be checked by temporarily misspelling a label or changing an expected number locally. I do not add tests for the helpers, since they exist only to explain failures. The only new dependencies are the standard headers for max, the NaN value and string streams.

@@ -1,8 +1,11 @@
 // The trade statistics: fields for a table of trade lists, the trading years, the report table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "Studying/TradeStatistics.h"
@@ -32,20 +35,107 @@
     return -1;
 }
 
+// The kind of a value as a word, so that a failure does not show bare kind numbers.
+std::string KindName(const myVariant& value) {
+    if (value.Kind() == myVariant::kEmpty) return "empty";
+    if (value.Kind() == myVariant::kLong) return "long";
+    if (value.Kind() == myVariant::kDouble) return "double";
+    if (value.Kind() == myVariant::kText) return "text";
+    return "kind " + std::to_string(value.Kind());
+}
+
+// The kind and the content of a value, for failure messages.
+std::string ValueText(const myVariant& value) {
+    // AsDouble raises on an empty value.
+    if (value.IsEmpty()) return KindName(value);
+    std::ostringstream out;
+    out.precision(12);
+    out << KindName(value) << " ";
+    if (value.Kind() == myVariant::kText)
+        out << "\"" << value.Text() << "\"";
+    else
+        out << value.AsDouble();
+    return out.str();
+}
+
+// The whole report table, one row to a line, for failure messages. The labels are those of the
+// latest Calculate.
+std::string ReportOf(const TStudy::PLStatistics& s) {
+    const int labels = StatisticLabels.GetCount();
+    const int values = s.Values.GetCount();
+    const int texts = s.Texts.GetCount();
+    std::ostringstream out;
+    out << "report table (" << labels << " labels, " << values << " values, " << texts << " texts):";
+    // The lists may differ in length when this is printed, and an index outside a ScalingList
+    // reads its first element, so each list is asked only for rows it has.
+    const int rows = std::max({labels, values, texts});
+    for (int i = 0; i < rows; ++i) {
+        out << "\n  " << i << ": " << (i < labels ? StatisticLabels[i].str() : std::string("(no label)"));
+        out << " | " << (i < values ? ValueText(s.Values[i]) : std::string("(no value)"));
+        out << " | " << (i < texts ? "\"" + s.Texts[i].str() + "\"" : std::string("(no text)"));
+    }
+    return out.str();
+}
+
+// The row with that label, which must have a value and a text. Otherwise the test fails with the
+// table in the message, and the result is -1.
+int ExpectRow(const TStudy::PLStatistics& s, const char* label) {
+    const int row = RowOf(label);
+    if (row >= 0 && row < s.Values.GetCount() && row < s.Texts.GetCount()) return row;
+    ADD_FAILURE() << (row < 0 ? "no row labelled \"" : "no value or text for the row labelled \"") << label
+                  << "\" in the " << ReportOf(s);
+    return -1;
+}
+
+// The recorded failure does not stop the test, so the helpers below must not go on to index the
+// lists with -1: that would read row 0.
 std::string TextOf(const TStudy::PLStatistics& s, const char* label) {
-    const int row = RowOf(label);
-    EXPECT_GE(row, 0) << label;
-    // The failed expectation does not stop the test, so a missing label must not go on to index
-    // the list with -1.
+    const int row = ExpectRow(s, label);
     return row < 0 ? std::string("(no row)") : s.Texts[row].str();
 }
 
-bool IsEmptyRow(const TStudy::PLStatistics& s, const char* label) {
-    const int row = RowOf(label);
-    EXPECT_GE(row, 0) << label;
-    // An empty row needs both an empty value and an empty text. A missing label gives false, so it
-    // cannot pass as empty.
-    return row >= 0 && s.Values[row].IsEmpty() && s.Texts[row].IsEmpty();
+std::string KindOf(const TStudy::PLStatistics& s, const char* label) {
+    const int row = ExpectRow(s, label);
+    return row < 0 ? std::string("(no row)") : KindName(s.Values[row]);
+}
+
+// The stored number of a row. Without one the result is NaN, which equals no expected value.
+double NumberOf(const TStudy::PLStatistics& s, const char* label) {
+    const int row = ExpectRow(s, label);
+    if (row < 0) return std::numeric_limits<double>::quiet_NaN();
+    if (s.Values[row].IsEmpty()) {
+        ADD_FAILURE() << "the value of row " << row << " \"" << label << "\" is empty";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return s.Values[row].AsDouble();
+}
+
+testing::AssertionResult IsEmptyRow(const TStudy::PLStatistics& s, const char* label) {
+    const int row = ExpectRow(s, label);
+    // An empty row needs both an empty value and an empty text. A missing label gives a failure,
+    // so it cannot pass as empty.
+    if (row < 0) return testing::AssertionFailure() << "no row \"" << label << "\"";
+    if (s.Values[row].IsEmpty() && s.Texts[row].IsEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " \"" << label << "\" has the value "
+                                       << ValueText(s.Values[row]) << " and the text \""
+                                       << s.Texts[row].str() << "\"";
+}
+
+// The trades of a case and their running totals, from which the low point and the drawdowns can
+// be read off in a failure message.
+std::string TradesText(std::initializer_list<double> results) {
+    std::ostringstream trades, totals;
+    trades.precision(12);
+    totals.precision(12);
+    const char* separator = "";
+    double total = 0;
+    for (double v : results) {
+        total += v;
+        trades << separator << v;
+        totals << separator << total;
+        separator = ", ";
+    }
+    return "results {" + trades.str() + "}, running totals {" + totals.str() + "}";
 }
 
 // The sample standard deviation computed apart from the code under test.
@@ -119,11 +209,12 @@
          std::sqrt(200.0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + TradesText(c.results));
         TStudy::PLStatistics s;
         // With an empty list of lows the results themselves serve for the lows, and without dates
         // the trading years stay at -1. Both are checked at the end of the loop.
-        s.Calculate(ListOf(c.results), ScalingList<double>(), -1, -1);
+        // An exception that left the loop would be reported without the trace.
+        ASSERT_NO_THROW(s.Calculate(ListOf(c.results), ScalingList<double>(), -1, -1));
         EXPECT_DOUBLE_EQ(s.NetProfit, c.net);
         EXPECT_DOUBLE_EQ(s.GrossProfit, c.grossProfit);
         EXPECT_DOUBLE_EQ(s.GrossLoss, c.grossLoss);
@@ -212,8 +303,12 @@
     };
     for (const auto& c : cases) {
         TStudy::PLStatistics s;
-        s.Calculate(ListOf({1, 2}), ScalingList<double>(), c.first, c.last);
-        EXPECT_DOUBLE_EQ(s.TradingYears, c.years) << c.first << " " << c.last;
+        SCOPED_TRACE("first date " + std::to_string(c.first) + ", last date " + std::to_string(c.last));
+        ASSERT_NO_THROW(s.Calculate(ListOf({1, 2}), ScalingList<double>(), c.first, c.last));
+        // A day too many or too few is easier to see in days than in fractions of a year.
+        EXPECT_DOUBLE_EQ(s.TradingYears, c.years)
+            << "in days of a 365-day year: " << s.TradingYears * 365 << " instead of " << c.years * 365
+            << " (-365 stands for no length)";
     }
 }
 
@@ -235,9 +330,9 @@
     s.Calculate(ListOf({}), ScalingList<double>(), -1, -1);
     // The three lists are checked for equal length before anything else, because a row number
     // found in the labels is used to index the other two.
-    ASSERT_EQ(StatisticLabels.GetCount(), 36);
-    ASSERT_EQ(s.Values.GetCount(), 36);
-    ASSERT_EQ(s.Texts.GetCount(), 36);
+    ASSERT_EQ(StatisticLabels.GetCount(), 36) << ReportOf(s);
+    ASSERT_EQ(s.Values.GetCount(), 36) << ReportOf(s);
+    ASSERT_EQ(s.Texts.GetCount(), 36) << ReportOf(s);
     EXPECT_EQ(StatisticLabels[0], "Total Net Profit");
     EXPECT_EQ(StatisticLabels[35], "APR on Max Closed Drawdown");
     // Without dates the date rows are left out altogether, not shown blank.
@@ -257,11 +352,11 @@
         EXPECT_TRUE(IsEmptyRow(s, label)) << label;
 
     // Counts stay integers; money amounts are doubles.
-    EXPECT_EQ(s.Values[RowOf("Total # of Trades")].Kind(), myVariant::kLong);
+    EXPECT_EQ(KindOf(s, "Total # of Trades"), "long");
     // The label is matched letter by letter, so its spelling here must stay the same as in the
     // table.
-    EXPECT_EQ(s.Values[RowOf("Max Consecutive Loses")].Kind(), myVariant::kLong);
-    EXPECT_EQ(s.Values[RowOf("Gross Loss")].Kind(), myVariant::kDouble);
+    EXPECT_EQ(KindOf(s, "Max Consecutive Loses"), "long");
+    EXPECT_EQ(KindOf(s, "Gross Loss"), "double");
 }
 
 TEST(TradeStatistics, ReportTableTexts) {
@@ -270,7 +365,7 @@
     s.Calculate(ListOf({50, 150, 100}), ScalingList<double>(), -1, -1);
     // The value holds only the lower end, 100 - 50 = 50, while the text shows both ends, 100 + 50
     // and 100 - 50.
-    EXPECT_EQ(s.Values[RowOf("Avg +/- Std Trade")].AsDouble(), 50.0);
+    EXPECT_EQ(NumberOf(s, "Avg +/- Std Trade"), 50.0);
     EXPECT_EQ(TextOf(s, "Avg +/- Std Trade"), "150.00/50.00");
     EXPECT_EQ(TextOf(s, "Stdev of Trades"), "50.00");
     EXPECT_EQ(TextOf(s, "% Winning Trades"), "100.0 %");
@@ -278,7 +373,7 @@
     EXPECT_TRUE(IsEmptyRow(s, "Profit Factor"));
     EXPECT_TRUE(IsEmptyRow(s, "Ratio Avg Win/Avg Loss"));
     // Row 30 stores a fraction and shows a percentage.
-    EXPECT_DOUBLE_EQ(s.Values[RowOf("Largest Win as % of Net Profit")].AsDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(NumberOf(s, "Largest Win as % of Net Profit"), 0.5);
     // The largest win is 150 out of a net profit of 300, stored as 0.5.
     EXPECT_EQ(TextOf(s, "Largest Win as % of Net Profit"), "50.0 %");
 }
